The wave tests check durations of a few seconds, so the minute count is always zero in the expected texts. A fault in the carry from seconds to minutes would pass unnoticed. The rule that tenths are cut rather than rounded is also barely tested, because 1.25 s lies exactly halfway between two tenths. Please cover durations just below, at and above one minute, including one that is compared with soxi. Please also cover durations just short of the next tenth or second, and a long stereo 16-bit file. The existing cases must stay as they are.

The duration line has three numbers, minutes, seconds and tenths, and the present cases exercise mainly the last two. The sox cases near the end of the table last 4.2 s and 1.7 s, and their texts start with "0 min". The hand-made chunk layouts are about finding chunks, and they use 8000 Hz mono 8-bit data at 8000 bytes a second. If the probe printed a constant zero for the minutes, or let the seconds run past 59, these tests would still be green.

The second weakness is the cutting of tenths. The comment above the sox test states that tenths are cut, and it gives 1.25 s shown as "1 sec 2 ms" as its example. That value is a tie between 1.2 and 1.3, so a formatter that rounds ties to even also gives 1.2. A value such as 1.99 s separates the two rules clearly: cutting gives "1 sec 9 ms", while any rounding to a tenth gives two full seconds.

I add one long case to the sox table, because soxi is an independent reference for the total. I choose 63.75 s at 8000 Hz, mono, 8 bits, which keeps the file near half a megabyte. The expected duration is "1 min 3 sec 7 ms", which reads back as 63.7 s. That is 0.05 s below 63.75 s, so it stays inside the 0.06 s margin that the comment describes. The comment also has to say why this longer case is there.

The boundaries belong in hand-made files, where I control the exact byte count and need no external tool. I could add them to the chunk-walking test, but that test is about the order, padding and size of chunks, and a failure there should point to the walk. A separate test with its own table keeps the two concerns apart. A small helper, `pcmFile`, builds the whole file from `riff`, `pcmFormat` and `chunk`, so each case only gives its format and its data size.

At 8000 bytes a second, 479920 bytes last 59.99 s and must show as "0 min 59 sec 9 ms". Rounding would turn this into 60.0 s, either as an impossible 60 seconds or as a full minute that the sound does not reach. With 480000 bytes the sound lasts exactly 60 s, and the text must be "1 min 0 sec 0 ms". These two cases sit on either side of the carry, and today no expectation covers either of them.

Past the boundary, 510000 bytes last 63.75 s and give "1 min 3 sec 7 ms", the same duration as the sox case but without sox. A size of 1004000 bytes lasts 125.5 s and gives "2 min 5 sec 5 ms", so a minute count that stops at one also fails. At the low end, 798 bytes last just under a tenth of a second and must show as zero tenths. The data sizes are all even, so none of these files raises the separate question of a pad byte.

One more case uses stereo 16-bit data at 8000 Hz, where a sample frame takes four bytes and a second takes 32000. Its 1968000 bytes last 61.5 s, so the text is "1 min 1 sec 5 ms" with "Stéréo 16 bits" on the last line. In the mono 8-bit files the byte rate equals the sample rate, so a mix-up of the two would not show there. Here, dividing by the sample rate would give a duration four times too long.

The data is all zero bytes, since the probe probably needs only the size and not the sample values. I compare the whole text in each case, as the neighbouring tests do, so the rate and format lines are checked along with the duration. I leave durations of an hour or more out, because nothing here says how they are written. The probe itself needs no change, since the expected texts follow the format and the cutting rule already stated beside the sox test.

@@ -1,6 +1,6 @@
 // Wave files of today: high sample rates, compressed formats and chunks in any
 // order. Files made by sox and checked against soxi, then hand-built chunk
-// layouts.
+// layouts, then durations around and beyond one minute.
 //   sox -n -r 96000 -c 2 -b 16 f.wav synth 2.5 sine 440
 //   sox -n -r 8000 -c 1 -e gsm-full-rate f.wav synth 3.3 sine 440
 
@@ -34,7 +34,8 @@
 // Each case has sox write a one-channel or two-channel sine file. The whole text must match, the
 // rate line must equal soxi's rate, and the duration must come within 0.06 s of soxi's. The tenths
 // are cut, not rounded: 1.25 s shows as "1 sec 2 ms", which is 0.05 s off and still inside the
-// margin.
+// margin. The last case lasts more than a minute, so that the minute count is held against soxi as
+// well.
 TEST(WaveChunksBySox, GiveTheRateAndTheDurationSoxiGives) {
     VELMAR_REQUIRE_TOOL("sox");
     VELMAR_REQUIRE_TOOL("soxi");
@@ -53,6 +54,7 @@
         {{"-r", "44100", "-c", "2", "-e", "ms-adpcm"},
          "1.7",
          "0 min 1 sec 7 ms\r\n44100 Hz\r\nStéréo 4 bits"},
+        {{"-r", "8000", "-c", "1", "-b", "8"}, "63.75", "1 min 3 sec 7 ms\r\n8000 Hz\r\nMono 8 bits"},
     };
     test::SampleFolder folder;
     for (const auto& c : cases) {
@@ -95,6 +97,12 @@
     return "RIFF" + test::le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// A whole PCM wave file: the format chunk, then a data chunk of `dataSize` zero bytes. Only the
+// size of the data matters here, not the samples.
+QByteArray pcmFile(int rate, int channels, int bits, int dataSize) {
+    return riff(pcmFormat(rate, channels, bits) + chunk("data", QByteArray(dataSize, '\0')));
+}
+
 TEST(WaveChunksHandMade, WalkTheChunksBySize) {
     // 8000 Hz mono 8 bits: 8000 bytes a second.
     const QByteArray fmt = pcmFormat(8000, 1, 8);
@@ -135,5 +143,29 @@
         EXPECT_EQ(autoInfo(folder.write("h.wav", c.bytes)), QString::fromUtf8(c.info)) << c.name;
 }
 
+// Durations on both sides of a full minute, and durations just short of the next tenth or second,
+// which rounding would push over.
+TEST(WaveChunksHandMade, CountTheMinutesAndCutTheTenths) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* info;
+    } cases[] = {
+        // 8000 Hz mono 8 bits: 8000 bytes a second.
+        {"0.09975 s", pcmFile(8000, 1, 8, 798), "0 min 0 sec 0 ms\r\n8000 Hz\r\nMono 8 bits"},
+        {"1.99 s", pcmFile(8000, 1, 8, 15920), "0 min 1 sec 9 ms\r\n8000 Hz\r\nMono 8 bits"},
+        {"59.99 s", pcmFile(8000, 1, 8, 479920), "0 min 59 sec 9 ms\r\n8000 Hz\r\nMono 8 bits"},
+        {"60 s", pcmFile(8000, 1, 8, 480000), "1 min 0 sec 0 ms\r\n8000 Hz\r\nMono 8 bits"},
+        {"63.75 s", pcmFile(8000, 1, 8, 510000), "1 min 3 sec 7 ms\r\n8000 Hz\r\nMono 8 bits"},
+        {"125.5 s", pcmFile(8000, 1, 8, 1004000), "2 min 5 sec 5 ms\r\n8000 Hz\r\nMono 8 bits"},
+        // 8000 Hz stereo 16 bits: 4 bytes a sample frame, 32000 bytes a second.
+        {"61.5 s in stereo", pcmFile(8000, 2, 16, 1968000),
+         "1 min 1 sec 5 ms\r\n8000 Hz\r\nStéréo 16 bits"},
+    };
+    test::SampleFolder folder;
+    for (const auto& c : cases)
+        EXPECT_EQ(autoInfo(folder.write("d.wav", c.bytes)), QString::fromUtf8(c.info)) << c.name;
+}
+
 } // namespace
 } // namespace velmar
